The code behind `nettarin-class --import` repeats itself. The option names `--import` and `--into` are written out again wherever an option is recognised or its value looked up, so a typo in one of them compiles and fails silently. Storing an option's value takes a lookup, a copy and a second insertion. `runImportTool` writes the same line-building loop twice and mixes running the import with describing its outcome. Please remove this repetition and keep the outcome's description apart from the run. Printed output, error texts and exit statuses must stay exactly as they are.

The import command behaves as I want, so this is purely about how the code is written. Three kinds of repetition stand out: option names spelled as separate literals, a copy-out and copy-in around the hash of option values, and two identical loops that turn a list of strings into output lines. None of them is a bug today, but each makes a later change easier to get wrong.

The option names matter most. `--import` is a literal in `checkImportRequest`, in `runImports` and in the `Options` list, and `--into` is a literal in `checkImportRequest` and in `Options`. These have to agree, because the parser stores a value under the text it finds in `Options` and `checkImportRequest` reads it back under its own literal. If the spelling of `--into` in `checkImportRequest` were wrong, `values.value` would return a null string, and the user would be told that `--import` needs `--into FOLDER` although the folder was given. The compiler cannot notice that.

I therefore give the two names one definition each, as `constexpr QLatin1StringView` constants in the anonymous namespace. That type suits both uses: `hasOption` takes a `QLatin1StringView` directly, and a `QString` is constructed from one implicitly, which covers the hash lookup and the `QStringList` initialiser. Building those strings costs a small conversion where `QStringLiteral` had none, but it happens once per run for the lookups and once for the static list, so it is irrelevant here.

`--kind` stays a literal in `Options`. It is the only place here that uses it as a key, because `kindOption` does its own lookup in the hash. A constant for it would be used once and would differ from that function's name only in the case of its first letter. I also leave the names inside the error sentences alone, since a sentence is easier to read and to search for when it is written whole.

The next piece is `takeOption`. For a known option it copies the current value out of the hash, passes the copy to `takeOptionValue`, inserts the copy again and then converts the result with `optionTaken`. `QHash::operator[]` does the same work in one expression: it default-constructs a null `QString` for a new key and returns a reference to the stored value for an existing one. `takeOptionValue` takes a `QString &`, so it can write straight into the entry.

I check that this is equivalent for a first use and for a repeat. With `--into 3B --into 4A`, the first `--into` gives `takeOptionValue` a null string under the present code, and `values[arg]` gives it a null string too. The second `--into` gives it `3B` in both versions, and that is what makes it report the repeat. When it fails, the present code still inserts whatever `value` holds, and writing in place also leaves that in the hash. The reference is safe because nothing else touches `values` during the call. The comment explaining repeat detection describes a lookup, so it has to be reworded for the entry.

The remaining repetition is in `runImportTool`. One loop appends each of `saved->cards` plus a newline to `standardOutput`, and the other does exactly that with `saved->refused` and `standardError`. A small helper, `linesOf`, that takes a `QStringList` and returns the joined text replaces both. `QStringList::join` looks tempting, but it puts separators only between items, so the last line would lose its newline unless I added one, and then an empty list would wrongly print a blank line. The loop handles both cases correctly, so I keep it and write it once.

I also move the translation from the saved cards to a `ToolResult` into its own function, `importResult`. After that, `runImportTool` only parses, stops early when the command line asks for it, saves and returns. The new function needs just the program's name and the `Result`, so I pass those and not the whole `ToolTexts`. It can stay in the anonymous namespace, which means the header does not change.

For the failure branch I consider `runFailure` and `usageFailure`, which already format a message after the program's name. Neither fits: `runFailure` gives status 1 where this branch gives 2, and `usageFailure` adds the usage text, which this branch does not print. Overwriting the status of a borrowed result would be more obscure than the three statements it replaces, so the branch moves across as it is.

Take an import that saves `anna.vvv`, `bruno.vvv` and `carla.vvv` and refuses one row as `r.csv:5: manca il nome`. Today standard output is the three names, each ended by a newline, standard error is the refused line with its newline, and the status is 1. With `importResult` the two lists pass through `linesOf` and produce the same two strings, and `refused.isEmpty()` is still what chooses between 0 and 1. If no row is refused, `linesOf` returns an empty string, so standard error stays empty and the status is 0.

No caller has to change, because `runImports`, `parseImportArguments` and `runImportTool` keep their signatures. The existing tests already call `runImports` with `--import` as an option and after `--`, and they compare usage errors with `importUsageLine()`. The points worth pinning down are a repeated `--into`, which guards the in-place write, and a run with both saved and refused rows, which guards the final newline on each stream. An export that cannot be read should still give status 2 and a single line starting with `nettarin-class: `.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The options' names, which are also the keys their values are gathered under.
+constexpr QLatin1StringView ImportOption{"--import"};
+constexpr QLatin1StringView IntoOption{"--into"};
+
 Result<void> checkImportRequest(const QHash<QString, QString> &values, ImportRequest &request)
 {
-    request.file = values.value(QStringLiteral("--import"));
-    request.folder = values.value(QStringLiteral("--into"));
+    request.file = values.value(ImportOption);
+    request.folder = values.value(IntoOption);
     if (request.folder.isEmpty())
         return Error{QStringLiteral("--import needs --into FOLDER, the class's folder")};
     const Result<std::optional<ProfileKind>> kind = kindOption(values);
@@ -31,11 +35,39 @@
     return {};
 }
 
+// The texts put together, each ended by a line break; empty when there are none.
+QString linesOf(const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts)
+        lines += text + QLatin1Char('\n');
+    return lines;
+}
+
+// What the import prints and its exit status, from how saving the cards went.
+ToolResult importResult(const QString &program, const Result<formanswers::SavedCards> &saved)
+{
+    ToolResult result;
+    if (!saved) {
+        // Nothing is written: the export cannot be read or lacks columns.
+        result.exitStatus = 2;
+        result.standardError = program + QStringLiteral(": ") + saved.error().message + QLatin1Char('\n');
+        return result;
+    }
+    // With three cards saved and one row refused, three names go to standard output, one line to
+    // standard error, and the status is 1.
+    result.exitStatus = saved->refused.isEmpty() ? 0 : 1;
+    result.standardOutput = linesOf(saved->cards);
+    result.standardOutputName = QStringLiteral("list of cards");
+    result.standardError = linesOf(saved->refused);
+    return result;
+}
+
 } // namespace
 
 bool runImports(const QStringList &arguments)
 {
-    return hasOption(arguments, QLatin1StringView("--import"));
+    return hasOption(arguments, ImportOption);
 }
 
 QString importUsageLine()
@@ -47,16 +79,13 @@
 {
     ParsedImportArguments parsed;
     QHash<QString, QString> values;
-    static const QStringList Options{QStringLiteral("--import"), QStringLiteral("--into"), QStringLiteral("--kind")};
+    static const QStringList Options{ImportOption, IntoOption, QStringLiteral("--kind")};
     const auto takeOption = [&arguments, &values](const QString &arg, qsizetype &i) -> Result<OptionStatus> {
         if (!Options.contains(arg))
             return OptionStatus::Unknown;
-        // The lookup gives a null string the first time an option is seen and the stored value the
-        // second time, which is how takeOptionValue detects a repeat.
-        QString value = values.value(arg);
-        const Result<void> taken = takeOptionValue(arguments, i, arg, value);
-        values.insert(arg, value);
-        return optionTaken(taken);
+        // The option's entry is a null string the first time it is seen and holds the stored value
+        // the second time, which is how takeOptionValue detects a repeat.
+        return optionTaken(takeOptionValue(arguments, i, arg, values[arg]));
     };
     const auto takeFile = [](const QString &arg) -> Result<void> {
         // Plain arguments are refused because the export is named by --import.
@@ -77,22 +106,7 @@
 
     const Result<formanswers::SavedCards> saved = formanswers::saveCards(request.file, request.file, request.folder,
                                                                          request.kind);
-    ToolResult result;
-    if (!saved) {
-        // Nothing is written: the export cannot be read or lacks columns.
-        result.exitStatus = 2;
-        result.standardError = tool.program + QStringLiteral(": ") + saved.error().message + QLatin1Char('\n');
-        return result;
-    }
-    for (const QString &card : saved->cards)
-        result.standardOutput += card + QLatin1Char('\n');
-    for (const QString &line : saved->refused)
-        result.standardError += line + QLatin1Char('\n');
-    // With three cards saved and one row refused, three names go to standard output, one line to
-    // standard error, and the status is 1.
-    result.exitStatus = saved->refused.isEmpty() ? 0 : 1;
-    result.standardOutputName = QStringLiteral("list of cards");
-    return result;
+    return importResult(tool.program, saved);
 }
 
 } // namespace nettarin::tools
